The progress tests only read through the form of parse_model that takes a text and a monitor. The two longer forms, which also note warnings and possible extensions, can ignore a stop or report wrong progress without any test failing. Please run the progress, cancellation and syntax error checks on all three monitored forms, with the form named in the test name. Check the reported share of bytes on stopped and broken reads too, not just complete ones. A watched read should also give the same syntax error detail and the same warnings as a quiet one.

Both tests in the DocumentReadProgress suite call model::parse_model(text, monitor), the form with two arguments. The header declares two more forms that take a monitor: one adds a vector of warnings, and the other adds that vector and a flag, may_hold_extensions. Their comments say they do the same as the two-argument form, so the promises about progress and cancellation apply to them as well. Nothing in this suite holds them to that.

There is a second gap in how progress is checked. ReadMonitor::stage_progress compares the stage name with "read" and stores the fraction. The bounds and the strict rise are then checked at the end of the first test, on a complete read. The reads that are stopped or that hit a syntax error store fractions that nobody looks at.

For the first gap I want the existing tests to run once per form, so I make the suite parameterised on the number of arguments: 2, 3 or 4. A fixture method, parse, picks the form from GetParam(), and the test bodies stay almost as they are. A loop over the forms inside each test would also work, but an ASSERT that fails for one form would return from the test and hide the others. With parameters, each form passes or fails by itself. I print the parameter in the test name, so the number at the end of the name is the argument count. The full test names therefore change, and a filter that spells an old name exactly would need updating.

For the second gap I move the numeric checks into stage_progress itself. Each fraction must be greater than the previous one, or greater than 0.0 if it is the first, and less than 1.0. Together these cover what the front, back and pairwise checks say today: the first fraction is above 0, the sequence rises strictly, and the last fraction is below 1. The ASSERT_GE on at least five fractions stays in the first test, because a stopped read may rightly report fewer.

Take a monitor that is told 0.2, 0.4 and 0.4 and then stops the read at its third poll. Under the present lines the stop test checks the error code and the poll count, so the repeated 0.4 passes unnoticed. With the check in stage_progress, the third call compares 0.4 with 0.4, and EXPECT_GT fails. Now suppose the three-argument form never asked stop_requested(). Today both tests would still pass, because they never call that form. With parameter 3 and stop_at equal to 1, the read would succeed, and ASSERT_FALSE(read.has_value()) would fail.

The syntax error case currently checks only the code, not_well_formed. The header says that the detail ends in the line and column, and that part helps a user find the mistake. A watched read has no reason to report another place, so I parse the same half document quietly and compare the two details. I compare rather than spell out the text, because the wording belongs to the reader and should be free to change.

Warnings need a document that produces at least one. I insert a key named no_such_key before the last closing brace of the written text, where a leading comma keeps the JSON valid. The key then belongs to the top-level record, and it comes after the long list of load cases, so it is noted late in the read. The reader should skip the value and note the key, as the header promises for every key a record does not have. The test reads this document once with ReadMonitor and once with a plain base::Monitor, whose hooks do nothing, and expects equal vectors.

Two empty vectors would also be equal, so the test also pins when warnings exist. For parameter 2 the vector must stay empty, since that form has nowhere to put them, and for 3 and 4 it must not be empty. I do not look for the key inside the warning text, because the exact wording is not something this suite should fix. The fixture clears the vector before each read, so the second read cannot inherit the warnings of the first.

I leave the value of may_hold_extensions unchecked. It depends on which keys count as extensions, which is a matter for tests of the extensions rather than of progress. The four-argument form is still exercised for progress, stops, errors and warnings. The includes for std::string and std::string_view become explicit, since the fixture names both types.

@@ -1,8 +1,10 @@
 // Reading a document with a monitor: the share of its bytes read rises through (0, 1) as the
 // lists go by, the model read is the one a quiet read gives, and a stop ends the read as
-// cancelled.
+// cancelled. Every test runs for each form of parse_model that takes a monitor.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/monitor.hpp"
@@ -30,6 +32,9 @@
   explicit ReadMonitor(int stop_at) : stop_at_(stop_at) {}
   void stage_progress(std::string_view stage, double fraction) override {
     EXPECT_EQ(stage, "read");
+    // Checked here so that it holds for a read that is stopped or fails as well.
+    EXPECT_GT(fraction, fractions.empty() ? 0.0 : fractions.back());
+    EXPECT_LT(fraction, 1.0);
     fractions.push_back(fraction);
   }
   bool stop_requested() override { return ++polls == stop_at_; }
@@ -40,35 +45,68 @@
   int stop_at_;
 };
 
-TEST(DocumentReadProgress, RisesThroughTheTextAndReadsTheSameModel) {
+// The parameter is the number of arguments of the form of parse_model under test: 2 takes the
+// text and the monitor, 3 the warnings too, 4 also the flag for extensions.
+class DocumentReadProgress : public ::testing::TestWithParam<int> {
+ protected:
+  base::Expected<model::VELM> parse(std::string_view text, base::Monitor& monitor) {
+    warnings.clear();
+    if (GetParam() == 2) return model::parse_model(text, monitor);
+    if (GetParam() == 3) return model::parse_model(text, monitor, warnings);
+    bool may_hold_extensions = false;
+    return model::parse_model(text, monitor, warnings, may_hold_extensions);
+  }
+  // What the last parse noted; the form with 2 arguments notes nothing.
+  std::vector<std::string> warnings;
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, DocumentReadProgress, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DocumentReadProgress, RisesThroughTheTextAndReadsTheSameModel) {
   const std::string text = many_cases();
   ReadMonitor monitor(0);
-  const auto watched = model::parse_model(text, monitor);
+  const auto watched = parse(text, monitor);
   const auto quiet = model::parse_model(text);
   ASSERT_TRUE(watched.has_value());
   ASSERT_TRUE(quiet.has_value());
   EXPECT_EQ(model::write_model(*watched), model::write_model(*quiet));
+  // The monitor itself checks that they rise and stay within (0, 1).
   ASSERT_GE(monitor.fractions.size(), 5u);
-  EXPECT_GT(monitor.fractions.front(), 0.0);
-  EXPECT_LT(monitor.fractions.back(), 1.0);
-  for (std::size_t i = 1; i < monitor.fractions.size(); ++i)
-    EXPECT_LT(monitor.fractions[i - 1], monitor.fractions[i]);
 }
 
-TEST(DocumentReadProgress, AStopEndsTheReadAsCancelled) {
+TEST_P(DocumentReadProgress, AStopEndsTheReadAsCancelled) {
   const std::string text = many_cases();
   for (const int stop_at : {1, 3}) {
     ReadMonitor monitor(stop_at);
-    const auto read = model::parse_model(text, monitor);
+    const auto read = parse(text, monitor);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().code, base::ErrorCode::cancelled);
     EXPECT_EQ(monitor.polls, stop_at);
   }
-  // A document with a syntax error still fails as not well formed.
+  // A document with a syntax error still fails as not well formed, with the detail of a quiet
+  // read.
+  const std::string half = text.substr(0, text.size() / 2);
   ReadMonitor monitor(0);
-  const auto broken = model::parse_model(text.substr(0, text.size() / 2), monitor);
+  const auto broken = parse(half, monitor);
+  const auto quiet = model::parse_model(half);
   ASSERT_FALSE(broken.has_value());
+  ASSERT_FALSE(quiet.has_value());
   EXPECT_EQ(broken.error().code, base::ErrorCode::not_well_formed);
+  EXPECT_EQ(broken.error().detail, quiet.error().detail);
+}
+
+TEST_P(DocumentReadProgress, NotesTheWarningsOfAQuietRead) {
+  // The unknown key stands last in the document, after the long list.
+  std::string text = many_cases();
+  text.insert(text.rfind('}'), ", \"no_such_key\": 0");
+  ReadMonitor monitor(0);
+  ASSERT_TRUE(parse(text, monitor).has_value());
+  const std::vector<std::string> watched = warnings;
+  base::Monitor quiet;
+  ASSERT_TRUE(parse(text, quiet).has_value());
+  EXPECT_EQ(watched, warnings);
+  EXPECT_EQ(watched.empty(), GetParam() == 2);
 }
 
 }  // namespace
